The tax residence tests cover the two parties unevenly. Typing over the county list and choosing "Other" as the state are exercised only for the other party. The check that every county list item has a code looks only at the claimant's list. "Select County" is checked without its handler for the claimant only, and after it for the other party only. A mistake on the untested side would go unnoticed, and a party could be taxed for the wrong county. Please have these cases hold for both parties, and check that one party's choice leaves the other's alone.

The main window carries two copies of the tax residence controls, one for the claimant and one for the other party. Each copy has its own lists and handlers, and each stores into its own `LocalTaxCode`. With such twins the likely mistake is a slip in one copy: a handler wired to the wrong list, or a code written to the wrong party. A test that drives one copy says nothing about the other. The present cases mostly pick one party and stop there.

The gaps differ from case to case. The check that every item has its code walks `f.ClaimLocalTaxCombo` and never looks at the other party's list. The typed county case drives only `f.PayerLocalTaxCombo`, and the "Other" state case changes only the other party's row, looking at the claimant only to see that its county list stays visible. In the "Select County" case, the claimant's code is checked right after the text is set, while the other party's is checked only after `PayerLocalTaxCombo_Click` has run.

One gap concerns crosstalk between the parties. After "Kent County" is picked for the other party, the present lines expect "4R" for `Payer` and look no further. Suppose that pick also wrote "4R" into the claimant's code: the case would still pass. With the claimant's code checked again at that point, the expected value is "2R", left by the claimant's last pick, so the same mistake would fail.

The typed county and item checks are the same for both parties apart from the list they drive and the code they read. I therefore want a small description of a county list, holding the party's name for failure messages, the combo box, and a way to read that party's code. A loop over two of these runs the same checks twice, so the two sides cannot drift apart in the test. Copying the typed loop for the claimant would work too, but it would leave two blocks that must be kept in step by hand.

The code is read through a function pointer made from a captureless lambda, rather than through a stored reference to the field. The function asks `caseData()` afresh at each call, so the description makes no assumption about how long the case data object lives. It returns a `std::string`, which compares with the expected literals just as the field does now. The combo box is held by reference, because the checks set its selection and type into it.

For the item check, I want to go one step beyond asking `MainWindow::CountyCode` for a non-empty result. Each item is also picked, and the party's stored code is compared with what `CountyCode` gives for that item. A pick raises the list's Click after its text changes, so this tests the path a user takes. The expectation needs no table of codes: for "Kent County" in the other party's list, both sides should be "4R", and the same holds for any item added to the lists later.

The typed case keeps its three inputs and all its expectations. Take "talbot county" typed over "Washington County". Today the other party's code stays "2R" while the text is being typed, and leaving the list shows "Talbot County" with "16R"; nothing is asserted for the claimant. With the loop, the claimant's list must show the same two states. For "Howard", which names no county, both lists must return to "Washington County" and "2R". The focus moves to `ClaimantName` in either case, which is outside both lists.

The trace in that loop has to name the party as well as the typed text. Otherwise a failure for "Howard" could belong to either list, and the reader would have to work out which pass it came from. In the item check, the item itself goes into each message for the same reason, since one loop now covers two complete lists.

For "Select County", the two missing halves fit between the existing lines. The other party's code is checked once before its handler runs and again after it, and the claimant's handler is then called with its code still expected to be empty. When a county is set by code and the handler is called, as opening a case file does, I add "Kent County" for the other party with "4R". The claimant's "13R" is checked once more afterwards, which again guards against one handler touching both parties.

I leave the "Other" state case as it is and follow it with the claimant's turn instead of folding both into a loop. It uses the state list, the amount box, the label and the rule, and no other case needs all of these for both parties. Widening the county description for one user would make it heavier than the check it serves. Written out, the claimant's part also runs while the other party already has "Frederick County", so it can show that this row stays put.

The values in that part mirror the existing ones. Picking "Other" for the claimant should show `ClaimStateTax` with "$0" and hide the county label, rule and list, while the other party's county list stays visible and its amount box hidden. Going back to "Maryland" after an amount of "$1,800" should hide and empty the box and bring back "Howard County" with "1R". The other party's code must still be "9R" at the end.

I keep all existing expectations, and nothing in the program has to change. The two county lists probably hold the same items, but I do not assert that, because the checks only need each item to have a code. The remaining assumption is that the claimant's handlers behave as their twins do, which the main window's header describes for both parties' lists. If one of the new checks fails, it points to a real difference between the two copies. The only addition besides the cases and the helper is the `<array>` header for the pair of lists.

@@ -1,6 +1,7 @@
 // Tax residence, the income buttons, the alimony tax note, the quote filter
 // and quitting from the main window.
 
+#include <array>
 #include <string>
 
 #include "case_entry/main_window_fixture.h"
@@ -20,6 +21,19 @@
 }
 
 void pickItem(q::ComboBox& c, const std::string& item) { ASSERT_TRUE(q::ui::pick(c, itemIndex(c, item))); }
+
+// One party's county list and the code the case holds for that party.
+struct CountyList {
+    const char* party;
+    q::ComboBox& combo;
+    std::string (*code)();
+};
+
+// The claimant's list, then the other party's.
+std::array<CountyList, 2> countyLists(MainWindow& f) {
+    return {{{"claimant", f.ClaimLocalTaxCombo, [] { return std::string(caseData().Claim.LocalTaxCode); }},
+             {"other party", f.PayerLocalTaxCombo, [] { return std::string(caseData().Payer.LocalTaxCode); }}}};
+}
 
 TEST_F(TaxEntryTest, CountyPickSetsThatPartysCode) {
     MainWindow& f = w();
@@ -36,10 +50,18 @@
     EXPECT_EQ(caseData().Payer.LocalTaxCode, "5R");
     pickItem(f.PayerLocalTaxCombo, "Kent County");
     EXPECT_EQ(caseData().Payer.LocalTaxCode, "4R");
-
-    // Every item of the list has its code.
-    for (int i = 0; i < f.ClaimLocalTaxCombo.ListCount(); ++i)
-        EXPECT_FALSE(MainWindow::CountyCode(f.ClaimLocalTaxCombo.List(i)).empty());
+    EXPECT_EQ(caseData().Claim.LocalTaxCode, "2R");
+
+    // Every item of either list has its code, and a pick stores that code.
+    for (const CountyList& l : countyLists(f)) {
+        SCOPED_TRACE(l.party);
+        for (int i = 0; i < l.combo.ListCount(); ++i) {
+            const std::string item = l.combo.List(i);
+            EXPECT_FALSE(MainWindow::CountyCode(item).empty()) << item;
+            ASSERT_TRUE(q::ui::pick(l.combo, i)) << item;
+            EXPECT_EQ(l.code(), MainWindow::CountyCode(item)) << item;
+        }
+    }
 }
 
 // A county chosen for one case is never taxed in the next: "Select County",
@@ -53,12 +75,19 @@
     EXPECT_EQ(caseData().Claim.LocalTaxCode, "");
     EXPECT_EQ(caseData().Payer.LocalTaxCode, "16R");
     f.PayerLocalTaxCombo.Text = "Select County";
+    EXPECT_EQ(caseData().Payer.LocalTaxCode, "");
     f.PayerLocalTaxCombo_Click();
     EXPECT_EQ(caseData().Payer.LocalTaxCode, "");
+    f.ClaimLocalTaxCombo_Click();
+    EXPECT_EQ(caseData().Claim.LocalTaxCode, "");
 
     // A case file that names a county sets its code through the handler.
     f.ClaimLocalTaxCombo.Text = "Garrett County";
     f.ClaimLocalTaxCombo_Click();
+    EXPECT_EQ(caseData().Claim.LocalTaxCode, "13R");
+    f.PayerLocalTaxCombo.Text = "Kent County";
+    f.PayerLocalTaxCombo_Click();
+    EXPECT_EQ(caseData().Payer.LocalTaxCode, "4R");
     EXPECT_EQ(caseData().Claim.LocalTaxCode, "13R");
 }
 
@@ -75,17 +104,19 @@
     } cases[] = {{"Howard County", "Howard County", "1R"},
                  {"talbot county", "Talbot County", "16R"},
                  {"Howard", "Washington County", "2R"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        pickItem(f.PayerLocalTaxCombo, "Washington County");
-        f.PayerLocalTaxCombo.SelStart = 0;
-        f.PayerLocalTaxCombo.SelLength = static_cast<std::int32_t>(f.PayerLocalTaxCombo.Text().size());
-        q::ui::type(f.PayerLocalTaxCombo, c.typed);
-        EXPECT_EQ(f.PayerLocalTaxCombo.Text(), c.typed);
-        EXPECT_EQ(caseData().Payer.LocalTaxCode, "2R");
-        q::ui::focus(f.ClaimantName);
-        EXPECT_EQ(f.PayerLocalTaxCombo.Text(), c.shown);
-        EXPECT_EQ(caseData().Payer.LocalTaxCode, c.code);
+    for (const CountyList& l : countyLists(f)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.party) + ": " + c.typed);
+            pickItem(l.combo, "Washington County");
+            l.combo.SelStart = 0;
+            l.combo.SelLength = static_cast<std::int32_t>(l.combo.Text().size());
+            q::ui::type(l.combo, c.typed);
+            EXPECT_EQ(l.combo.Text(), c.typed);
+            EXPECT_EQ(l.code(), "2R");
+            q::ui::focus(f.ClaimantName);
+            EXPECT_EQ(l.combo.Text(), c.shown);
+            EXPECT_EQ(l.code(), c.code);
+        }
     }
 }
 
@@ -107,6 +138,27 @@
     EXPECT_TRUE(f.PayerLocalTaxCombo.Visible);
     EXPECT_TRUE(f.PayerLocalTaxLabel.Visible);
     EXPECT_EQ(f.PayerLocalTaxCombo.Text(), "Frederick County");
+    EXPECT_EQ(caseData().Payer.LocalTaxCode, "9R");
+
+    // The claimant's row does the same and leaves the other party's alone.
+    pickItem(f.ClaimLocalTaxCombo, "Howard County");
+    pickItem(f.ClaimStateTaxCombo, "Other");
+    EXPECT_TRUE(f.ClaimStateTax.Visible);
+    EXPECT_EQ(f.ClaimStateTax.Text(), "$0");
+    EXPECT_FALSE(f.ClaimLocalTaxLabel.Visible);
+    EXPECT_FALSE(f.ClaimLocalTaxRule.Visible);
+    EXPECT_FALSE(f.ClaimLocalTaxCombo.Visible);
+    EXPECT_TRUE(f.PayerLocalTaxCombo.Visible);
+    EXPECT_FALSE(f.PayerStateTax.Visible);
+    f.ClaimStateTax.Text = "$1,800";
+
+    pickItem(f.ClaimStateTaxCombo, "Maryland");
+    EXPECT_FALSE(f.ClaimStateTax.Visible);
+    EXPECT_EQ(f.ClaimStateTax.Text(), "");
+    EXPECT_TRUE(f.ClaimLocalTaxCombo.Visible);
+    EXPECT_TRUE(f.ClaimLocalTaxLabel.Visible);
+    EXPECT_EQ(f.ClaimLocalTaxCombo.Text(), "Howard County");
+    EXPECT_EQ(caseData().Claim.LocalTaxCode, "1R");
     EXPECT_EQ(caseData().Payer.LocalTaxCode, "9R");
 }
 
